The child-process tests check how a child ended only at the first answer. They do not check that later calls to wait_for_exit and stop agree, that an exit code is kept apart from a signal with the same number, or that the text of describe is right. A child that catches SIGTERM and exits with its own code is not covered, and removal of the captured stderr file is not checked. End-to-end tests depend on these promises, so please cover them, including clean-up after a child that has already ended.

GameProcess owns a child from start to end, and end-to-end tests rely on what it reports about that end. The present checks look at this report once. In the table test, the status from wait_for_exit is compared with the expected signalled and code values, is_running is checked, and then the output is compared. In the two stop tests, the return value of stop is checked with killed_by, and nobody asks a second time.

That leaves a real gap, because a process can be reaped only once. After that, any later answer has to come from a status that GameProcess has remembered. The header promises that wait_for_exit gives the exit status once the child has ended, and that stop returns how it ended. If stop sent SIGTERM without looking at the remembered status, or if a second wait_for_exit returned nothing, none of the present assertions would fail.

I want one helper that takes an ended child and the expected ExitStatus, and asks in both ways: wait_for_exit(0) and stop. It goes through both calls twice, so it also catches a status that is handed out once and then lost. A timeout of 0 is right here, because the header describes it as just looking, and an ended child must not need any waiting. I prefer a helper to repeated assertions because the same rule applies after a normal exit, after SIGTERM and after SIGKILL.

In the table test the helper belongs after the existing is_running check and before the output comparisons. That order means stdout_text and stderr_text are also read after stop has been called on an ended child, so a stop that disturbed the captured files would show up. In the stop tests it follows the existing killed_by checks. Those checks stay as they are, since they cover the first answer and the helper covers the later ones.

The second gap is the shared code field. ExitStatus holds either an exit code or a signal number there, and only signalled tells them apart. The row that runs kill -9 $$ expects {true, SIGKILL}, but no row has an exit code with the same number. I add a child that runs exit 9 and expects {false, 9}. An implementation that confused the two would give the same result for both rows, and one of them would then fail.

The same distinction deserves a direct check on ExitStatus itself, without starting a process. For {false, 9}, exited_with(9) must be true and killed_by(9) false; for {true, 9} it is the other way round. The stop tests lean on killed_by, so a version that ignored signalled would weaken them silently. The direct check closes that hole.

The describe text is used in failure messages, where a wrong text would mislead whoever reads a failing test. Today describe appears in the table test only as streamed detail after an assertion, so its content is never compared. The header gives two exact examples, "exit 3" and "signal 15 (Terminated)", and I pin those two. The words for other signals probably come from the platform, so I do not add expectations that the header does not state.

The third gap is the child that handles SIGTERM properly. The stop tests have a sleep that dies from the signal and a shell that ignores it, but no child that catches it and leaves with its own code. With a trap that prints bye and exits with 7, stop must report {false, 7} and not SIGTERM, even though SIGTERM was sent. With the present tests, a stop that simply returned the last signal it sent would still satisfy both existing cases; the new one would reject it.

Timing needs some care in that case. The shell normally runs its trap only after the current sleep 0.05 has returned, so the exit comes slightly after the signal. I give stop a grace of 5000 ms, so that a loaded machine does not turn the orderly exit into a SIGKILL. This does not slow the normal run, because the grace is an upper limit. As in the neighbouring test, waiting for "ready\n" first ensures that the trap is installed before SIGTERM arrives.

The output matters in both trap cases. For the child that ignores SIGTERM, stdout must still be "ready\n" after SIGKILL, since the header says the files go away in the destructor and not in stop. For the child that handles it, stdout must be "ready\nbye\n", which shows that the handler really ran and that text written during shutdown is captured too.

For the destructor, the present test records only stdout_path and checks only that file before and after the scope. A forgotten stderr file would go unnoticed. I record stderr_path as well and make the same two checks on it. I leave the private temporary folder out, because the header promises removal of the output files and does not say outright that the folder goes too.

That test also uses only a child that is still running, so removal could depend on there being something to stop. A second destructor test waits for a short shell command to end, confirms that both files still exist, and then expects both to be gone after the scope. It does not repeat the pid check, because by then wait_for_exit has already seen the end. All of this rests on behaviour that the header documents, so GameProcess itself needs no change.

@@ -11,6 +11,36 @@
 namespace {
 
 using namespace eggwalk_test;
+
+// Checks that a child that has ended gives the same answer whichever way it is asked, and again when
+// asked twice. stop has nothing left to end then, so it must return how the child really ended.
+void expect_ended(GameProcess& child, const ExitStatus& expected)
+{
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const auto waited = child.wait_for_exit(0);
+        ASSERT_TRUE(waited.has_value());
+        for (const ExitStatus& status : {*waited, child.stop()}) {
+            EXPECT_EQ(status.signalled, expected.signalled) << status.describe();
+            EXPECT_EQ(status.code, expected.code) << status.describe();
+        }
+        EXPECT_FALSE(child.is_running());
+    }
+}
+
+// Exit codes and signal numbers share one field, so the same number must not pass for the other
+// kind of end. The two texts are the ones game_process.h promises.
+TEST(ExitStatus, KeepsExitCodesAndSignalsApart)
+{
+    const ExitStatus exited{false, 9};
+    EXPECT_TRUE(exited.exited_with(9));
+    EXPECT_FALSE(exited.killed_by(9));
+    const ExitStatus killed{true, 9};
+    EXPECT_TRUE(killed.killed_by(9));
+    EXPECT_FALSE(killed.exited_with(9));
+    EXPECT_EQ((ExitStatus{false, 3}.describe()), "exit 3");
+    EXPECT_EQ((ExitStatus{true, SIGTERM}.describe()), "signal 15 (Terminated)");
+}
 
 // cat prints nothing and ends at once because stdin is /dev/null. The printf case shows that
 // "$HOME;*" arrives unexpanded.
@@ -43,6 +73,7 @@
          "a b|$HOME;*|",
          ""},
         {"death by signal", {{"sh", "-c", "kill -9 $$"}}, {true, SIGKILL}, "", ""},
+        {"exit code that is also a signal number", {{"sh", "-c", "exit 9"}}, {false, 9}, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +84,7 @@
         EXPECT_EQ(status->signalled, c.status.signalled) << status->describe();
         EXPECT_EQ(status->code, c.status.code) << status->describe();
         EXPECT_FALSE(child.is_running());
+        expect_ended(child, c.status);
         EXPECT_EQ(child.stdout_text(), c.out);
         EXPECT_EQ(child.stderr_text(), c.err);
     }
@@ -89,6 +121,7 @@
     EXPECT_TRUE(child.is_running());
     // sleep does not catch TERM, so the first signal from stop ends it.
     EXPECT_TRUE(child.stop().killed_by(SIGTERM));
+    expect_ended(child, {true, SIGTERM});
     EXPECT_FALSE(child.is_running());
 }
 
@@ -99,22 +132,56 @@
     // grace then runs out, and SIGKILL follows.
     ASSERT_TRUE(wait_until([&] { return child.stdout_text() == "ready\n"; }, 5000));
     EXPECT_TRUE(child.stop(200).killed_by(SIGKILL));
+    expect_ended(child, {true, SIGKILL});
+    // What the child wrote before it was killed stays readable.
+    EXPECT_EQ(child.stdout_text(), "ready\n");
+}
+
+// A child that catches TERM and exits by itself is reported by its own exit code, not by the signal
+// it was sent. sh runs the trap once the current sleep returns; the long grace is only a limit.
+TEST(GameProcess, StopReportsTheExitCodeOfAChildThatHandlesTerm)
+{
+    GameProcess child(
+        {{"sh", "-c", "trap 'echo bye; exit 7' TERM; echo ready; while :; do sleep 0.05; done"}});
+    ASSERT_TRUE(wait_until([&] { return child.stdout_text() == "ready\n"; }, 5000));
+    EXPECT_TRUE(child.stop(5000).exited_with(7));
+    expect_ended(child, {false, 7});
+    EXPECT_EQ(child.stdout_text(), "ready\nbye\n");
 }
 
 TEST(GameProcess, DestructorEndsTheChildAndRemovesItsOutput)
 {
     pid_t pid = 0;
-    std::string out_path;
+    std::string out_path, err_path;
     {
         GameProcess child({{"sleep", "30"}});
         pid = child.pid();
         out_path = child.stdout_path();
+        err_path = child.stderr_path();
         ASSERT_TRUE(std::filesystem::exists(out_path));
+        ASSERT_TRUE(std::filesystem::exists(err_path));
     }
     // ESRCH shows the child was both ended and reaped; a zombie would still accept kill(pid, 0).
     EXPECT_EQ(kill(pid, 0), -1);
     EXPECT_EQ(errno, ESRCH);
     EXPECT_FALSE(std::filesystem::exists(out_path));
+    EXPECT_FALSE(std::filesystem::exists(err_path));
+}
+
+// The destructor has no child left to stop here, but the output files still have to go.
+TEST(GameProcess, DestructorRemovesTheOutputOfAChildThatHasEnded)
+{
+    std::string out_path, err_path;
+    {
+        GameProcess child({{"sh", "-c", "echo out; echo err >&2"}});
+        out_path = child.stdout_path();
+        err_path = child.stderr_path();
+        ASSERT_TRUE(child.wait_for_exit(5000).has_value());
+        ASSERT_TRUE(std::filesystem::exists(out_path));
+        ASSERT_TRUE(std::filesystem::exists(err_path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(out_path));
+    EXPECT_FALSE(std::filesystem::exists(err_path));
 }
 
 } // namespace
